Every setComposition call asks Windows for its version again, although the build number cannot change while the process runs. It also makes more trips into the Node-API than it needs to read the window handle and its two numeric arguments. Clients may call this repeatedly while a window's tint changes, so the repeated work lands on the JavaScript thread. Make repeated calls cheaper. Results, errors and argument coercion must stay as they are, and each GetOSVersion call must still write its "OS build number" log record.

SetComposition is the function to make cheaper, because a client that animates a tint or follows a theme colour probably calls it many times in a row on the JavaScript thread. The system call that applies the accent is the real work and has to happen each time. What surrounds it is overhead, and some of that overhead is repeated for no benefit. I want to cut that part without touching what a caller receives.

The first repeated cost is the version query. SetComposition calls GetOSVersion, which clears an OSVERSIONINFOW, calls GetVersionExW, logs the build number and returns it. The build is fixed for the life of the process, so after the first successful answer every further query returns the same value. I split the query out into QueryBuildNumber and let BuildNumber keep its answer in an atomic, so GetOSVersion only has to fetch the known number and log it.

The log record has to stay. GetOSVersion is declared as writing one record per call, and SetComposition gets one through it today. Dropping the record on repeated calls would save more, but it would change the diagnostic output, which nobody has asked for. So I keep the call in SetComposition and the HELLO_LOG line with the same level, operation name and format. On a machine with build 19045, two calls give two "OS build number: 19045" records both before and after, but GetVersionExW runs twice under the present code and once under the new code.

I use 0 to mean that the build is not yet known. The structure is zeroed before GetVersionExW, so a failed query probably leaves dwBuildNumber at 0, and the present code then reports 0 and asks again next time. With 0 as the marker, the new code does exactly that as well: a failure is not remembered. A function-local static would be shorter, but it would hold on to a failed answer until the process ends. Reading the version while the module loads has the same flaw and also charges the cost to processes that never set a backdrop.

GetOSVersion is a free function that any thread might call, so a plain global would be a data race. A std::atomic with relaxed ordering is enough, because the number stands alone and publishes no other data. Two threads that both find 0 may both run the query, but they store the same build, so the race is harmless and needs no lock.

The second cost is reading the window handle. The present code goes through handle.ArrayBuffer().Data() and then handle.ByteOffset(), which are separate trips through the Node-API and also create a handle for the ArrayBuffer object. A single napi_get_typedarray_info call can return the data pointer, and that pointer is already adjusted by the view's byte offset. The offset must therefore not be added a second time. For an 8-byte view that starts at byte 8 of a 24-byte buffer, the present code copies from the buffer's start plus 8, and the new code copies from the returned pointer, which is the same address. I keep the As<Napi::TypedArray>() conversion and the length check ahead of it, so a wrong argument or a short buffer still fails where it does now. If the new call itself fails, I throw Napi::Error::New(env), which carries the host's own error.

The third cost is in the numbers. info[1].ToNumber().Int32Value() first coerces the value, which yields another handle, and then reads it; info[2] goes through the same two steps for Uint32Value(). A value that is already a number gains nothing from coercion. The new helpers read it directly with napi_get_value_int32 or napi_get_value_uint32, and fall back to the existing ToNumber() chain only when the direct read reports that the value is not a number.

The fallback keeps the accepted inputs the same. State 4 gives 4 with one Node-API call instead of two. The string "4" still gives 4, now with three calls instead of two, which is a fair price for an unusual argument. A missing argument still becomes NaN and then 0, and a Symbol still throws during coercion. The direct read runs no script and raises no exception of its own. The state is still converted before the colour, and the window handle is still copied before either, so an object with a valueOf method runs its script at the same point as now.

There is one small remaining saving. The present code creates a false value at the top of SetComposition, even for calls that go on to return the result of the system call. I create it only in the two branches that return it: when gSetWindowCompositionAttribute is null, and when acrylic is requested on a build below kAcrylicMinimumBuild. I considered skipping a call whose state and colour match the previous one, but something else may have altered the window in between, so that would not be safe.

Tests should pin down the unchanged behaviour: a handle passed as a view with a non-zero offset, numeric and string arguments that give the same policy, a colour above the signed range such as 0x99112233, and one log record for each of several calls. Where the test platform can count GetVersionExW calls, a second setComposition should add none after a successful first query. A failed query should be asked again.

@@ -1,5 +1,6 @@
 #include "BlurWorker.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -47,9 +48,22 @@
 // Resolved once, while the module loads.
 const SetWindowCompositionAttributeFn gSetWindowCompositionAttribute = ResolveEntryPoint();
 
-}  // namespace
+// A number is read directly; only another type of value pays for the coercion
+// (which may run script, or throw).
+int32_t Int32Of(const Napi::Value& value) {
+  int32_t number = 0;
+  if (napi_get_value_int32(value.Env(), value, &number) == napi_ok) return number;
+  return value.ToNumber().Int32Value();
+}
 
-uint32_t GetOSVersion() {
+uint32_t Uint32Of(const Napi::Value& value) {
+  uint32_t number = 0;
+  if (napi_get_value_uint32(value.Env(), value, &number) == napi_ok) return number;
+  return value.ToNumber().Uint32Value();
+}
+
+// The system's build number, asked for anew.
+uint32_t QueryBuildNumber() {
   OSVERSIONINFOW info;
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
@@ -57,16 +71,35 @@
 #pragma warning(suppress : 4996)
 #endif
   GetVersionExW(&info);
-  HELLO_LOG(LogLevel::Info, "GetOSVersion", "OS build number: %d",
-            static_cast<int>(info.dwBuildNumber));
   return info.dwBuildNumber;
+}
+
+// The build stays the same while the process runs, so it is kept once known.
+// 0 is "not known yet": a failed query is repeated by the next call.
+std::atomic<uint32_t> gBuildNumber{0};
+
+// Threads that meet here first may each ask; they store the same number.
+uint32_t BuildNumber() {
+  uint32_t build = gBuildNumber.load(std::memory_order_relaxed);
+  if (build == 0) {
+    build = QueryBuildNumber();
+    gBuildNumber.store(build, std::memory_order_relaxed);
+  }
+  return build;
+}
+
+}  // namespace
+
+uint32_t GetOSVersion() {
+  uint32_t build = BuildNumber();
+  HELLO_LOG(LogLevel::Info, "GetOSVersion", "OS build number: %d", static_cast<int>(build));
+  return build;
 }
 
 Napi::Value SetComposition(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Value result = Napi::Boolean::New(env, false);
   uint32_t build = GetOSVersion();
-  if (gSetWindowCompositionAttribute == nullptr) return result;
+  if (gSetWindowCompositionAttribute == nullptr) return Napi::Boolean::New(env, false);
 
   // Anything but a typed array fails with the host's Error; its bytes are
   // read as its view shows them. A window handle is pointer-sized: 8 bytes in
@@ -77,16 +110,22 @@
                                     std::to_string(handle.ByteLength()) + " bytes, " +
                                     std::to_string(sizeof(HWND)) + " are needed");
   }
-  const auto* bytes = static_cast<const uint8_t*>(handle.ArrayBuffer().Data());
+  // One call for the view's first byte: the pointer includes the byte offset.
+  void* bytes = nullptr;
+  napi_status status =
+      napi_get_typedarray_info(env, handle, nullptr, nullptr, &bytes, nullptr, nullptr);
+  if (status != napi_ok) throw Napi::Error::New(env);
   HWND window = nullptr;
-  std::memcpy(&window, bytes + handle.ByteOffset(), sizeof(window));
+  std::memcpy(&window, bytes, sizeof(window));
 
   AccentPolicy policy;
-  policy.accentState = info[1].ToNumber().Int32Value();
+  policy.accentState = Int32Of(info[1]);
   policy.accentFlags = kAccentFlags;
-  policy.gradientColor = info[2].ToNumber().Uint32Value();
+  policy.gradientColor = Uint32Of(info[2]);
   policy.animationId = 0;
-  if (build < kAcrylicMinimumBuild && policy.accentState == kBlurBehindAcrylic) return result;
+  if (build < kAcrylicMinimumBuild && policy.accentState == kBlurBehindAcrylic) {
+    return Napi::Boolean::New(env, false);
+  }
 
   CompositionAttributeData data;
   std::memset(&data, 0, sizeof(data));
